A label that is too narrow for its text draws a shortened version, and there is no way to take the whole text out of it. In the encode status window this affects the source and destination paths: the user can see which file is meant but has to retype its path to use it elsewhere.

Right-clicking a label that holds text should offer a Copy entry that puts the whole text on the clipboard, however little of it is drawn. A label without text should keep treating a right-click as it does now. The menu must cope with the text changing, or the window closing, while it is open.

ElidedLabel exists to show a text that may not fit, so what is on screen is often not what the user needs. The program puts file paths for the source and the destination into such labels, and a shortened path is useless to paste into a file manager or a terminal. The label keeps the whole string in m_text, but setText only stores it, refreshes the tooltip, schedules a repaint and tells assistive technology about the new name. Neither setText nor the end of the constructor arranges for the user to get the string out.

The obvious place for this is a context menu with one Copy entry. Overriding contextMenuEvent would be the textbook route, but it needs a declaration in the class, and the feature can do without changing the class interface. QWidget already offers the customContextMenuRequested signal, so a connection in the constructor and a helper in the anonymous namespace are enough. The helper needs only text() and mapToGlobal(), which are both public.

I also considered adding a QAction to the label and using Qt::ActionsContextMenu, which would be shorter. That policy makes Qt run the menu in a nested event loop inside the label's event handler. A status window for an encoding job probably closes by itself when the job ends, and that could destroy the label while the nested loop is still running. I therefore create the menu on the heap with the label as its parent and open it with popup(), which returns at once. If the label is destroyed, the menu goes with it, and otherwise WA_DeleteOnClose disposes of it after use.

The text can change while the menu is open, because the program also uses these labels for elapsed time and progress. Reading text() only when Copy is chosen would copy a value that the user never pointed at, or even an empty string. So the helper takes its copy of the text when the menu opens, and the lambda connected to triggered captures that copy. It takes text() rather than displayedText(), since the shortened form is exactly what the user cannot use.

An empty label has nothing to copy. With Qt::CustomContextMenu the label would still consume the right-click and then have nothing useful to show, while under the default policy QWidget ignores the event and it travels on to the parent. I want to keep that for empty labels, so setText chooses the policy from m_text: Qt::DefaultContextMenu when it is empty, Qt::CustomContextMenu otherwise. A new label starts empty with the default policy, so the early return for an unchanged text does no harm. The cost is that setText overrules a policy set from outside; probably nobody sets one on these labels, but a search should confirm it.

Take a label holding "/home/user/music/live/track01.wav" that has room for about half of it. At present its contextMenuPolicy() stays Qt::DefaultContextMenu after setText, a right-click passes to the parent, and the clipboard keeps whatever it held. With the new behaviour the policy is Qt::CustomContextMenu, the right-click opens the menu, and Copy leaves the full "/home/user/music/live/track01.wav" on the clipboard. After setText(QString()) the policy is Qt::DefaultContextMenu again, and the parent receives the right-click as before.

The callers of setText need no change, and the tooltip, repaint and accessibility steps still run in the same order. What does change for a surrounding window is that it no longer receives context menu events from labels that hold text. The entry goes through tr(), so it appears as "Copy" until a translation provides something else. It is a mouse feature only: I leave the focus policy alone, because making these labels focusable would add stops to the dialog's tab order.

A test should give a narrow label a long path, send it a QContextMenuEvent, find the QMenu among its children, trigger its action and compare the clipboard with text(). A second case should call setText with another value between opening the menu and triggering the action, and expect the first value. A third should check that an empty label creates no menu, both when new and after its text is cleared. Deleting the label while its menu is open is worth a case too, since ownership by the label is what makes that safe.

@@ -1,8 +1,13 @@
 #include "widgets/elidedlabel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 
 #include "widgets/elidedlabelaccessible.h"
 
@@ -12,6 +17,22 @@
 
 // Room between the sunken edge and the text.
 constexpr int kTextMargin = 3;
+
+// Opens a menu at position, in the label's coordinates, that offers to copy the label's whole text,
+// however little of it is drawn.
+void ShowCopyMenu(ElidedLabel* label, const QPoint& position) {
+    // The text may change while the menu is open: copy the one the user pointed at.
+    const QString text = label->text();
+    // The window may close while the menu is open. So the label owns the menu, and popup() is used
+    // rather than exec(), which would still be running when the label goes away.
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ElidedLabel::tr("&Copy"));
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(label->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -25,12 +46,18 @@
         return true;
     }();
     (void)installed;
+    // Only sent while there is a text to copy: setText sets the policy that asks for it.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowCopyMenu(this, position);
+    });
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == m_text)
         return;
     m_text = text;
+    // An empty label has nothing to copy and leaves a right-click to its parent.
+    setContextMenuPolicy(m_text.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     UpdateToolTip();
     update();
     // The texts change while the user listens: say so, as a label does.
